Spelling a number for the chart, the tables and the report does more work than the result needs. Small rates are printed, parsed back and printed again, and ordinary rates go through the same rounding although it cannot change how they are shown. Numbers with a decimal comma are copied once more after they are formatted, long whole numbers are shifted for each separator, and powers of ten are assembled from several temporary strings. These functions run once per value or table cell, so they should allocate and convert less, with every spelled text staying exactly as it is now.

These functions are leaf code, but they sit inside loops. The chart calls `rate` on the values of a series, and the summary table model calls `tableNumber` for a value, probably once for each cell it displays. The cost of one call is small, so what matters is how many conversions and heap allocations each call makes. That can be read from the code without a profiler, although I have no measurements and claim no particular speedup.

The clearest waste is in `rate`. Any finite, non-zero value below 10 is printed with `QString::number(size, 'g', 3)` and parsed back with `toDouble()`, only to choose the number of decimals. `fixed` then formats the original value again. For 3.467 the present code prints "3.47", parses 3.47, sees that it is at least 0.1 and calls `fixed(value, 2)`, which gives «3,47». The first two steps contribute nothing to that answer.

They can be skipped because rounding to three significant digits cannot take a value of 0.1 or more below 0.1. Testing `size >= 0.1` directly therefore selects the same branch, and 3.467 costs one conversion. The top of the range is unaffected too: 9.996 goes to `fixed(value, 2)` before and after, and prints «10,00».

Below 0.1 the rounding does matter, and the comment about a float's 0,01 explains why. The value 0.0099999998 has to be counted as 0.01, or it would get one decimal too many. I keep that rule but take the answer from one printed text. `QString::number(size, 'e', 2)` carries the three significant digits and their power of ten after rounding, so neither `toDouble()` nor `log10` is needed.

Take 0.0412. Today it becomes "0.0412", is parsed, gets a `log10` of about -1.385 with a floor of -2, and is formatted again with 4 decimals. With the new lines it prints as "4.12e-02", the exponent reads as -2, and `decimals` is again 4. A string of six zeros receives the comma at index 1 and the digits 4, 1 and 2 in its last three places, which gives «0,0412». For 0.0099999998 the text is "1.00e-02", and the result is «0,0100», as before.

Writing the digits directly is valid because they are rounded at the same decimal place that `fixed` would use. When rounding carries into a new power of ten, the digits are 100 and the coarser rounding agrees with them. The sign needs no special care, because three significant digits of a non-zero value are never all zero, so the negative-zero rule in `fixed` cannot apply.

One boundary still needs a branch. A value such as 0.09996 is below 0.1, yet it prints as "1.00e-01" and must get two decimals, «0,10». I test the exponent for that and hand the value to `fixed`. The present comment names 0.0999 as the example, but that value already has three significant digits and stays 0.0999, so the comment should use a value that really rounds up.

I considered comparing `size` with a constant such as 0.09995 instead of printing it. That constant has no exact binary representation, so values right beside it could land on the wrong side. I also considered `std::to_chars` into a stack buffer for all formatting, but its treatment of exact ties may differ from Qt's. Since the texts must not change, Qt remains the only code that rounds the digits these functions print.

The second waste is a hidden copy in `fixed`. It passes `text` to `russian` as an lvalue, so the parameter shares its buffer with the local string. The first `replace` that finds a character then has to detach, which allocates a second buffer for any number with a decimal point. Moving `text` into the call leaves a single owner, and the replacement happens in place. In `russian` itself I return the parameter by name, so it is moved out instead of copied from the reference that `replace` returns.

I leave the two `replace` calls in `russian` alone. A hand-written loop over mutable characters would detach a shared string even when it contains neither '.' nor '-', which would be worse for those callers. `tableNumber` has a related problem: it stores the localized text in a const `QString` and copies it before replacing the minus, so a negative number pays for an extra buffer. Making `out` mutable is enough. The `QLocale` calls stay, because they determine the grouping and the exponent form.

In `whole`, each separator is inserted into the finished digits and shifts the tail. For 1234567 that means two insertions, at index 4 and then at index 1. I fill a fixed array from its end instead, placing a no-break space before every third digit when the magnitude exceeds 9999, and construct the string once. A `qint64` has at most 19 digits, which need 6 separators and perhaps a sign, so 26 characters suffice. Taking the magnitude as `quint64` also covers the most negative value, whose positive counterpart does not fit in `qint64`.

`scientific` creates temporaries for the exponent text, its reprinted digits, the superscripts and the mantissa, and then concatenates them. The number's own string can serve as the buffer: read the exponent, truncate at the 'e', and append the rest. For 3.4e38 with one decimal, "3.4e+38" is cut to "3.4", becomes "3,4" and ends as «3,4·10³⁸». The form's message about the limits of float uses exactly this function, so its wording has to survive.

Reading the exponent is needed in both `rate` and `scientific`, so it belongs in one small file-local function. It has to handle a text with no 'e': `scientific` given infinity formats "inf", where `indexOf` returns -1, and today the exponent falls back to 0 and the mantissa remains whole. I keep that result by returning 0 for a negative index and truncating only when the 'e' was found.

Tests should pin the texts, since speed is not something a unit test can hold reliably. For `rate` I would check 0.1, 0.09996, 0.0412, -0.00305, 0.0099999998 and the exact tie 0.03125, where the digits and the fixed form must round alike. For `whole`, 9999, 10000, -12345 and both ends of `qint64` cover the grouping and the buffer. For `scientific`, exponents of zero, one, two and three digits and a negative one cover the superscripts, and a negative number above 100 000 covers the minus in `tableNumber`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spelling {
 
@@ -13,7 +14,8 @@
 // replaced, including the minus of an exponent.
 QString russian(QString number)
 {
-    return number.replace(u'.', u',').replace(u'-', QChar(0x2212));
+    number.replace(u'.', u',').replace(u'-', QChar(0x2212));
+    return number;
 }
 
 QString fixed(double value, int decimals)
@@ -26,8 +28,25 @@
             return c == u'0' || c == u'.';
         }))
         text.remove(0, 1);
-    return russian(text);
-}
+    // Moved, so that russian() is the only owner and replaces in place instead of in a copy.
+    return russian(std::move(text));
+}
+
+namespace {
+
+// The power of ten in a text printed with 'e', whose 'e' is at index `at`: -2 in "4.12e-02". A
+// text without one, such as "inf", has at = -1 and the power 0.
+int exponentAfter(const QString &text, qsizetype at)
+{
+    if (at < 0)
+        return 0;
+    int size = 0;
+    for (qsizetype i = at + 2; i < text.size(); ++i)
+        size = size * 10 + text.at(i).digitValue();
+    return text.at(at + 1) == u'-' ? -size : size;
+}
+
+} // namespace
 
 // Magnitudes of 10 and up get one decimal (12.83 gives «12,8»), and zero gets none («0»).
 // Non-finite values go to fixed() as well.
@@ -36,17 +55,31 @@
     const double size = std::fabs(value);
     if (size >= 10 || size == 0 || !std::isfinite(size))
         return fixed(value, size == 0 ? 0 : 1);
+    // From 0,1 up to 10 two decimals: 3.467 gives «3,47». Rounding to three significant digits
+    // cannot take such a value below 0,1, so it is not tried.
+    if (size >= 0.1)
+        return fixed(value, 2);
     // Three significant digits: 0,0412; 0,00305. Counted on the value as
     // rounded to them: a float's 0,01 is 0,0099999998, and would be 0,01000.
-    const double rounded = QString::number(size, 'g', 3).toDouble();
-    // From 0,1 up to 10 two decimals: 3.467 gives «3,47». A value such as 0.0999 rounds to 0.1
-    // here, so it prints «0,10».
-    if (rounded >= 0.1)
+    const QString text = QString::number(size, 'e', 2);
+    const int exponent = exponentAfter(text, 4);
+    // A value such as 0.09996 is "1.00e-01" here, so it prints «0,10».
+    if (exponent >= -1)
         return fixed(value, 2);
-    // 0.0412: log10 is about -1.385 and its floor is -2, so 4 decimals give «0,0412». 0.00305: the
-    // floor is -3, so 5 decimals give «0,00305».
-    const int decimals = 2 - int(std::floor(std::log10(rounded)));
-    return fixed(value, decimals);
+    // The text already holds the digits: "4.12e-02" needs 4 decimals and gives «0,0412»,
+    // "3.05e-03" needs 5 and gives «0,00305».
+    const int decimals = 2 - exponent;
+    const int sign = value < 0 ? 1 : 0;
+    QString number(sign + 2 + decimals, QChar(u'0'));
+    QChar *const start = number.data();
+    if (sign)
+        start[0] = QChar(0x2212);
+    start[sign + 1] = QChar(u',');
+    QChar *const digits = start + number.size() - 3;
+    digits[0] = text.at(0);
+    digits[1] = text.at(2);
+    digits[2] = text.at(3);
+    return number;
 }
 
 QString percent(double value)
@@ -70,14 +103,27 @@
 
 QString whole(qint64 n)
 {
-    QString digits = QString::number(n);
-    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
-    // -12345: first = 1 and five digits remain, so a space goes in at index 3, giving «−12 345».
-    // The next step, at = 0, is not past the sign, so the loop stops.
-    if (digits.size() - first > 4)
-        for (qsizetype at = digits.size() - 3; at > first; at -= 3)
-            digits.insert(at, QChar(0x00A0));
-    return russian(digits);
+    // Filled from the end. The longest number has 19 digits, 6 spaces between them and a sign.
+    constexpr int longest = 26;
+    QChar buffer[longest];
+    QChar *const end = buffer + longest;
+    QChar *at = end;
+    // Unsigned, because the magnitude of the lowest qint64 does not fit in a qint64.
+    quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
+    const bool grouped = rest > 9999;
+    int written = 0;
+    // -12345: 5, 4 and 3 are written, then a space, 2 and 1, and the sign goes in last, giving
+    // «−12 345».
+    do {
+        if (grouped && written > 0 && written % 3 == 0)
+            *--at = QChar(0x00A0);
+        *--at = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (n < 0)
+        *--at = QChar(0x2212);
+    return QString(at, end - at);
 }
 
 Numeral numeral(qint64 n)
@@ -122,14 +168,23 @@
 {
     // With 3.4e38 and one decimal the text is "3.4e+38". The exponent after 'e' is read as 38, and
     // its digits index the superscript table, giving «3,4·10³⁸».
-    const QString e = QString::number(value, 'e', decimals);
-    const qsizetype at = e.indexOf(u'e');
-    const int exponent = e.mid(at + 1).toInt();
+    QString text = QString::number(value, 'e', decimals);
+    const qsizetype at = text.indexOf(u'e');
+    const int exponent = exponentAfter(text, at);
     static const char16_t superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
-    QString power = exponent < 0 ? QStringLiteral("⁻") : QString();
-    for (const QChar digit : QString::number(std::abs(exponent)))
-        power += QChar(superscripts[digit.digitValue()]);
-    return russian(e.left(at)) + QStringLiteral("·10") + power;
+    // The same string goes on as the result: cut down to the mantissa, then extended by at most
+    // seven characters, «·10», a minus and three digits.
+    if (at >= 0)
+        text.truncate(at);
+    text = russian(std::move(text));
+    text.reserve(text.size() + 7);
+    text += QStringLiteral("·10");
+    if (exponent < 0)
+        text += QChar(u'⁻');
+    const int power = std::abs(exponent);
+    for (int unit = power >= 100 ? 100 : power >= 10 ? 10 : 1; unit > 0; unit /= 10)
+        text += QChar(superscripts[power / unit % 10]);
+    return text;
 }
 
 QString tableNumber(double value)
@@ -143,8 +198,9 @@
     const double size = std::fabs(value);
     if (size != 0 && size < 1e-3)
         return scientific(value, 2);
-    const QString out = size >= 1e5 ? ru.toString(value, 'f', 0) : ru.toString(value, 'g', 4);
-    return QString(out).replace(u'-', QChar(0x2212));
+    QString out = size >= 1e5 ? ru.toString(value, 'f', 0) : ru.toString(value, 'g', 4);
+    out.replace(u'-', QChar(0x2212));
+    return out;
 }
 
 } // namespace spelling
